Fix the reconciliation figures for document types that have their own columns. Today such a document is staged only from its goods, payment or detail amounts, even when its recorded increase and decrease moved the partner's balance by something else. The balance brought forward uses the recorded movement, so a period can close on one figure and the next can open on another. When a document records a movement, any difference of half a cent or more should appear as an upward or downward adjustment, on both the receivable and payable sides. Documents without a recorded movement keep their present figures.

The reconciliation reaches a partner's balance by two routes, and they do not use the same figures. BroughtForwardOf returns opening + increase - decrease, so everything before the start date counts by the movement recorded on the documents. Inside the period, Amounts stages a known document type from cj and sf, or from hjje, and never looks at increase or decrease for it.

As long as the two agree, nobody can tell the difference. A 批发单 with cj 500, sf 200 and a recorded increase of 300 stages bqpf 500 and bqhk 200, which is a net of 300. The trouble starts when a document moves the balance by something other than what its own columns add up to, because nothing in the present returns accounts for the rest.

Take a receivable 收款单 with hjje 980, increase 0 and decrease 1000. The present lines answer only bqhk 980. A partner who starts at 1000 therefore closes the period at 20. If the next period starts after that document, the brought forward sum is 1000 + 0 - 1000, which is 0. The same partner has two balances for the same moment, and 20 has disappeared without any column to explain it.

Document types without their own columns do not have this problem. They fall through to adjustment, which puts increase into tzzj and decrease into tzjs, so their whole movement is staged. The sensible repair is to give the known types the same outlet, but only for the part that their own columns leave out.

One alternative is to stage the known types from increase and decrease alone. That would make the balance right but would destroy the detail this report exists for, because a sale of 500 with 200 paid would become a single 300. Another is to change BroughtForwardOf so that it follows the document amounts. That would move the opening away from the recorded balance, which is the figure I want the report to agree with. Keeping the document's columns and adding the difference to tzzj or tzjs preserves both.

To find the difference I need the direction of each column, and it depends on the side. bqth and tzjs lower the balance on both sides. On the receivable side bqhk also lowers it, because the customer has paid, while bqfk raises it. On the payable side it is bqfk that lowers the balance and bqsk that raises it. I put this rule into LowersBalance, and NetMove sums a document's columns with those signs.

The returns are a good check on those signs. A 销售退货单 with cj 100 and sf 40 fills bqth 100 and bqfk 40, so its net is -60: the customer owes 100 less for the goods, but 40 has been handed back. A 进货退货单 with the same amounts fills bqth and bqsk, and also nets to -60. Treating bqfk as lowering the balance on both sides would turn the first of these into -140 and invent an adjustment of 80.

Settled then compares increase - decrease with that net. For the 收款单 above, the net is -980 and the recorded movement is -1000, so the gap is -20 and the answer becomes bqhk 980 with tzjs 20. The period now closes at 0, which is what the next one opens with. A positive gap goes to tzzj instead, so both adjustment columns receive positive amounts from this step.

Working on the net movement has a useful side effect. I do not have to know whether a part-paid sale records an increase of 300 and a decrease of 0, or an increase of 500 and a decrease of 200. Both describe a movement of 300, and both leave the 批发单 with only bqpf 500 and bqhk 200. Comparing increase and decrease separately against individual columns would report false adjustments for one of the two forms.

The adjustment documents need addition rather than assignment. A 应收款增加单 with hjje 100 and a recorded increase of 120 already fills tzzj with 100, so the gap of 20 has to be added to make 120. With a recorded increase of 80 instead, tzzj stays at 100 and tzjs receives 20, which still nets to 80. QHash's operator[] starts a missing key at zero, so the same statement serves the documents that have no adjustment column yet.

These amounts are doubles, so an exact comparison would be wrong. A sale with cj 0.3 and sf 0.1 need not give exactly the recorded 0.2, and a tiny adjustment would then be staged for no reason. I ignore a gap smaller than 0.005, which is half a cent. A real difference of one cent is well above that and still appears.

When increase and decrease are both zero, I return the columns unchanged. Amounts can be called without those two arguments, and existing test code does so, so zero for both cannot be told apart from a movement that was not given. Reading it as a real movement of zero would make a plain 批发单 of 500 with 200 paid gain a tzjs of 300. Keeping today's answer is the safe reading.

In Amounts I use a small lambda named settled, so each known type still shows its own columns next to its name and the last two arguments are not repeated fifteen times. The final return of adjustment stays as it is on both sides, because it already stages the whole movement. The caller probably stages whatever keys it receives, and tzzj and tzjs are keys it can already get from other types, so I expect no change there, though that is worth checking. The comment in Columns should also say that a new column which lowers the balance belongs in LowersBalance, since forgetting it would silently reverse its sign.

Tests should pin the 收款单 with hjje 980 and decrease 1000 on the receivable side, and a 付款单 with the same figures on the payable side, both giving tzjs 20. They should also cover a consistent 批发单 in its net and gross forms with no adjustment, a 销售退货单 with sf filled to hold the sign of bqfk, and a 应收款增加单 whose recorded increase exceeds hjje. A last case should call a known type without increase and decrease and expect exactly the columns it gets today.

@@ -3,8 +3,10 @@
  * figures into staged columns. Head starts the select and the definition supplies the middle. Tail
  * then closes the definition's open join and adds the partner class test and the customer filters.
  * BroughtForward is a separate select per partner, and BroughtForwardOf combines its opening, zj
- * and js. Amounts places each maincheck row's figures into columns named in Columns, and
- * DisplayGroup groups the staged rows for display.
+ * and js. Amounts places each maincheck row's figures into columns named in Columns and stages
+ * what they leave out of the recorded increase and decrease as an adjustment, so that a period
+ * closes on the balance the next one brings forward. DisplayGroup groups the staged rows for
+ * display.
  */
 #include "reports/computed/reconcile.h"
 
@@ -40,6 +42,42 @@
             out += QStringLiteral(" and ") + QLatin1String(column) + QStringLiteral(" like ") + Like(value);
     return out;
 }
+
+// Amounts are doubles; a difference below half a cent is rounding, not a movement.
+constexpr double HalfCent = 0.005;
+
+bool LowersBalance(bool receivable, const QString& column)
+{
+    // Returns and downward adjustments lower the balance on both sides. The money that settles a
+    // debt is bqhk for a receivable and bqfk for a payable; every other movement column raises it.
+    return column == QLatin1String("bqth") || column == QLatin1String("tzjs")
+           || column == (receivable ? QLatin1String("bqhk") : QLatin1String("bqfk"));
+}
+
+double NetMove(bool receivable, const QHash<QString, double>& columns)
+{
+    double net = 0;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        net += LowersBalance(receivable, it.key()) ? -it.value() : it.value();
+    return net;
+}
+
+QHash<QString, double> Settled(bool receivable, QHash<QString, double> columns, double increase, double decrease)
+{
+    // Both zero also means that the caller gave no movement, so there is nothing to compare with.
+    if (increase == 0 && decrease == 0)
+        return columns;
+    // Only the net counts: a part-paid sale may record 300 and 0 or 500 and 200.
+    const double gap = increase - decrease - NetMove(receivable, columns);
+    if (qAbs(gap) < HalfCent)
+        return columns;
+    // Added, not assigned: an adjustment document already fills one of these columns.
+    if (gap > 0)
+        columns[QStringLiteral("tzzj")] += gap;
+    else
+        columns[QStringLiteral("tzjs")] -= gap;
+    return columns;
+}
 } // namespace
 
 QString Head(bool receivable)
@@ -73,13 +111,15 @@
            + (receivable ? QStringLiteral("qcysmoney") : QStringLiteral("qcyfmoney"));
 }
 
-// Both sides combine the same way: opening 100, increase 30, decrease 10 gives 120.
+// Both sides combine the same way: opening 100, increase 30, decrease 10 gives 120. Amounts brings
+// a document that records a movement to the same increase - decrease.
 double BroughtForwardOf(bool, double opening, double increase, double decrease) { return opening + increase - decrease; }
 
 QStringList Columns(bool receivable)
 {
     // Apart from the three identity columns and ysuplimit, cqysye and cqyfye, the names here are
-    // the keys Amounts answers with.
+    // the keys Amounts answers with. A new movement column that lowers the balance also belongs in
+    // LowersBalance.
     if (receivable)
         return { "id INTEGER", "customernumber TEXT", "customername TEXT", "ysuplimit REAL", "cqysye REAL", "bqls REAL", "bqpf REAL",
                  "jzxs REAL", "bqth REAL", "bqhk REAL", "bqfk REAL", "tzzj REAL", "tzjs REAL" };
@@ -99,23 +139,26 @@
     // Sales documents put cjmoney in their own column and sfmoney in bqhk. For example, a 批发单 with
     // cjmoney 500 and sfmoney 200 gives bqpf 500 and bqhk 200. A sales return uses bqth and bqfk
     // instead.
+    // A listed document keeps its own columns, and what they leave out of its recorded movement
+    // joins the adjustments: a 收款单 with hjje 980 and decrease 1000 gives bqhk 980 and tzjs 20.
+    const auto settled = [&](const QHash<QString, double>& columns) { return Settled(receivable, columns, increase, decrease); };
     if (receivable) {
         if (t == S("零售单"))
-            return { { "bqls", cj }, { "bqhk", sf } };
+            return settled({ { "bqls", cj }, { "bqhk", sf } });
         if (t == S("批发单"))
-            return { { "bqpf", cj }, { "bqhk", sf } };
+            return settled({ { "bqpf", cj }, { "bqhk", sf } });
         if (t == S("借转销售单"))
-            return { { "jzxs", cj }, { "bqhk", sf } };
+            return settled({ { "jzxs", cj }, { "bqhk", sf } });
         if (t == S("销售退货单"))
-            return { { "bqth", cj }, { "bqfk", sf } };
+            return settled({ { "bqth", cj }, { "bqfk", sf } });
         if (t == S("收款单"))
-            return { { "bqhk", hjje } };
+            return settled({ { "bqhk", hjje } });
         if (t == S("付款单"))
-            return { { "bqfk", hjje } };
+            return settled({ { "bqfk", hjje } });
         if (t == S("应收款增加单"))
-            return { { "tzzj", hjje } };
+            return settled({ { "tzzj", hjje } });
         if (t == S("应收款减少单"))
-            return { { "tzjs", hjje } };
+            return settled({ { "tzjs", hjje } });
         // An unlisted type with increase and decrease both zero answers an empty hash and stages
         // nothing.
         return adjustment;
@@ -123,19 +166,19 @@
     // The payable side mirrors the receivable one: purchases fill their own column and bqfk, and a
     // purchase return fills bqth and bqsk.
     if (t == S("进货单"))
-        return { { "bqjh", cj }, { "bqfk", sf } };
+        return settled({ { "bqjh", cj }, { "bqfk", sf } });
     if (t == S("借进转进货单"))
-        return { { "jzjh", cj }, { "bqfk", sf } };
+        return settled({ { "jzjh", cj }, { "bqfk", sf } });
     if (t == S("进货退货单"))
-        return { { "bqth", cj }, { "bqsk", sf } };
+        return settled({ { "bqth", cj }, { "bqsk", sf } });
     if (t == S("付款单"))
-        return { { "bqfk", hjje } };
+        return settled({ { "bqfk", hjje } });
     if (t == S("收款单"))
-        return { { "bqsk", hjje } };
+        return settled({ { "bqsk", hjje } });
     if (t == S("应付款增加单"))
-        return { { "tzzj", hjje } };
+        return settled({ { "tzzj", hjje } });
     if (t == S("应付款减少单"))
-        return { { "tzjs", hjje } };
+        return settled({ { "tzjs", hjje } });
     return adjustment;
 }
 
